The import dialog's path button is only tested for a file dialog that is confirmed. If cancelling it took over the marked file anyway, or changed which starts are available, no test would notice, and a user could import from a database they had decided against. Please cover cancelling with another file marked, both when the current path names a database and when it names no file.

The checks after the path button is used all describe a confirmed choice: the filter is "MDB Datei (*.mdb)", cbDBPfad shows mdb, and IAssistBtn is enabled. After that the test clicks BeendenBtn and ends. Nothing there opens the file dialog and backs out of it. A handler that ignored the result of the file dialog and always copied the marked file into cbDBPfad would satisfy every one of these checks, because in a confirmed choice both behaviours give the same path.

The cancel case therefore needs a file that differs from the current path and is marked before the file dialog is rejected. Without a marked file, a faulty takeover might copy an empty text or the old path, and the second of these would go unnoticed. I write a second database, Andere.mdb, into the same temporary folder, so that the marked file exists and would be a valid choice. If the handler took it over by mistake, cbDBPfad would show the path of Andere.mdb instead of the one set before.

Two starting paths are worth checking. With mdb in cbDBPfad, cancelling must leave mdb there and keep OKBtn and IAssistBtn enabled. With a path ending in /fehlt.mdb, which names no file, both buttons are locked and must stay locked, although a valid file was marked a moment before. The present checks end after the first choice, so they give no result for either case. With the new cases, a takeover on cancel fails on the path in both rounds, and in the second round also on the two buttons, which would probably become enabled. That a missing file locks both starts is already how the import dialog behaves; I rely on this and set the path through setEditText, as a user typing it would.

Opening and cancelling the file dialog goes into a helper in the unnamed namespace, since it runs once per starting path and would otherwise hide the checks inside the loop. The click blocks while a modal file dialog is open, so a zero timer has to do the marking and the rejecting from inside that dialog's event loop. reject() is public in QDialog and can be called directly. The helper returns whether a QFileDialog was really found. Without that result, a button that opened nothing would leave the path unchanged and pass as a correct cancel.

One detail concerns lifetime. The timer's lambda captures local variables by reference. If the click opened no dialog, the timer would still be pending when the helper returns and would later run with a reference to a variable that no longer exists. Calling processEvents after the click runs the pending timer while the variables are alive; it then finds no file dialog and the helper returns false. The existing checks on the confirmed choice stay as they are.

@@ -41,6 +41,24 @@
 QTreeWidgetItem* zeile(TIAssistentDlg& a, const QString& name) {
     const auto l = a.cxGridSource->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 2);
     return l.isEmpty() ? nullptr : l.first();
+}
+
+// Opens the file dialog with the path button, marks datei in it and cancels. False when no file
+// dialog came up, so that a button without effect does not pass for a cancelled choice.
+bool dateiwahlAbbrechen(TDBImportDlg& dlg, const QString& datei) {
+    bool offen = false;
+    // Runs in the file dialog's own event loop, as the click below blocks while it is open.
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!f) return;
+        offen = true;
+        f->selectFile(datei);
+        f->reject();
+    });
+    dlg.DirButton->click();
+    // Without a dialog the timer is still pending; it must run before its captures go away.
+    QApplication::processEvents();
+    return offen;
 }
 
 } // namespace
@@ -530,5 +548,20 @@
     EXPECT_EQ(filter, "MDB Datei (*.mdb)");
     EXPECT_EQ(dlg.cbDBPfad->currentText(), mdb);
     EXPECT_TRUE(dlg.IAssistBtn->isEnabled());
+    // cancelled with another database marked: the path stays, and both starts stay as the path has
+    // them, free for a file that exists and locked for one that does not
+    const QString andere = write(EinHaus(), "Andere.mdb");
+    struct Fall {
+        QString pfad;
+        bool bFrei;
+    } faelle[] = {{mdb, true}, {dir.path() + "/fehlt.mdb", false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pfad.toStdString());
+        dlg.cbDBPfad->setEditText(f.pfad);
+        EXPECT_TRUE(dateiwahlAbbrechen(dlg, andere));
+        EXPECT_EQ(dlg.cbDBPfad->currentText(), f.pfad);
+        EXPECT_EQ(dlg.OKBtn->isEnabled(), f.bFrei);
+        EXPECT_EQ(dlg.IAssistBtn->isEnabled(), f.bFrei);
+    }
     dlg.BeendenBtn->click();
 }
